The song length tests only measure the main song: each module is parsed and counted from where the parse leaves it. A module can also carry subsongs that start at other positions, and nothing here checks the length counted from one of those against a full render. Please cover subsongs too: ends by wrap, jump and deferred jump, several ticks per frame, a speed set before the subsong's start, the frame limit, and a start past the last position. Also pin down starting a subsong mid-song, and asking for one that does not exist.

The test parses the same bytes twice, into `counted` and `rendered`, and goes straight from the `ASSERT_TRUE` on the two handles to `hvl_frames_to_end`. Whatever state the parse leaves is therefore the state that gets measured, and the interface documents that state as the start of the main song. `LengthCase` has a module, a frame limit and an expected length, but no way to say that counting should begin anywhere else.

That leaves a real use unproven. The replay header declares `hvl_start_subsong`, and it describes `hvl_frames_to_end` as playing the song from its current state. Counting the length of a subsong is the natural combination of the two, and a mistake there could go unnoticed while every main song case passes. A stale speed or a start position picked with the wrong index are the kind of errors I have in mind.

I want the existing comparison to do the work, because it already sets the count against a real render. So I give `LengthCase` a trailing `subsong` member with a default of 0. The entries that are there today keep their four initialisers and keep their meaning. A separate table with its own loop would repeat the render loop for no gain.

In the loop I call `hvl_start_subsong` on both handles only when `c.subsong` is not 0. Calling it with 0 as well would look more uniform, but then the main song cases would no longer measure the state that the parse itself leaves. That state is what a caller of the public interface gets, so I keep it under test. Both calls are asserted, because a refused start would otherwise show up as a confusing wrong length.

To build the modules I add `with_subsongs`, which takes a module and a list of start positions and returns the module with that list in place. `two_positions` already produces the short modules I need, and its parameter list is long enough without one more optional argument. The helper also works on the dense AHX module, which does not come from `two_positions`. It moves the list into the module, so I include `<utility>`.

The basic numbers follow from the comment at the top of `cases()`: 2 positions x 16 rows x speed 6 is 192 ticks. A subsong that starts at position 1 plays only the second half, so it ends after 96 ticks. As a concrete example, take `two_positions(1)` with the start list `{1}`. Under the present lines the only length the loop can check for that module is 192, because the start list has no influence on it. With `subsong` set to 1, both songs start at position 1 and the expected length is 96. With 4 and 3 ticks a frame the same subsong takes 24 and 32 frames.

Jumps follow the same arithmetic. Row 10 starts on tick 61 of its position, so a B00 there ends the subsong on frame 61. At 3 ticks a frame, tick 61 falls in frame 21, because 20 frames cover only 60 ticks; this case makes sure that a partly used frame is counted. Deferring the row by 3 ticks moves the end to frame 64. A B00 in the very first row of position 1 ends the subsong on frame 1, which is the shortest answer possible.

Some cases exist to catch state that leaks in from the wrong place. If position 0 sets speed 2 in its first row, the main song would take 64 ticks, but a subsong at position 1 never reads that row and must still take 96. With the start list `{0, 1}`, subsong 1 has to give 192 and subsong 2 has to give 96, so an index that is off by one cannot pass both. The dense AHX module starts at its last position and plays 64 rows of 6 ticks at 2 ticks a frame, which is 192 frames.

A start past the last position needs its own case. The replay header says that an HVL file may contain one and that such a subsong plays from the first position. With the start list `{7}` over two positions, the expected length is therefore the full 192. For the limit I use speed 255 on the first row of position 1: 16 rows of 255 ticks end on tick 4080. A limit of 4079 must give -1 and a limit of 4080 must give 4080.

The table always starts a subsong on a freshly parsed song, so it cannot show whether a start really discards earlier playback. A player that changes subsong does exactly that, so I add a test of its own. It counts with a limit of 40 frames, which returns -1 because the main song needs 192, and then starts subsong 1. The next count must be 96. If the row or the ticks left in it survived the start, the count would be shorter.

The opposite case is a start that must do nothing. `hvl_start_subsong` is documented to return false and change nothing for a subsong that does not exist. I play 40 frames of the main song, ask for subsong 2 in a module that has one, and expect the refusal. The count that follows must then be 192 - 40, or 152. A start that reset the song before checking the number would give 192 or some other length. I also check that `hvl_quavix_subsongs` reports 1, so that the refusal rests on the module I meant to build.

I deliberately do not start a subsong after the end flag has risen. I expect the start to clear the flag, but the declarations do not say so, and that still has to be checked in the replayer before a test relies on it. The opening comment of the file should also say that the rule covers subsongs, since it describes only the song as a whole today.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The song length found without mixing must be the decode call after which a full render first
-// reports the song's end, and leave the sequencer where the render leaves it.
+// reports the song's end, and leave the sequencer where the render leaves it. That holds from the
+// start of the main song and from the start of a subsong alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/interface.h"
@@ -21,6 +23,7 @@
   b::Module module;
   int64_t max_frames;
   int64_t want;  // frames, or -1: no end within max_frames
+  uint32_t subsong = 0;  // 0: the main song, as the parse leaves it
 };
 
 // Two positions over one short track; `row_fx` puts commands on channel 0's track.
@@ -34,6 +37,12 @@
   fx_track.assign(16, b::Row{});
   for (auto& [row, cell] : row_fx) fx_track[row] = cell;
   m.positions[track_of_fx - 1].track[0] = track_of_fx == 1 ? 20 : 21;
+  return m;
+}
+
+// The module with subsongs 1..n starting at the given positions.
+b::Module with_subsongs(b::Module m, std::vector<uint16_t> starts) {
+  m.subsongs = std::move(starts);
   return m;
 }
 
@@ -83,6 +92,32 @@
   b::Module dense_ahx = quavix::dense::module(b::Format::AHX, 4);
   dense_ahx.speed_multiplier = 2;
   c.push_back({"dense AHX, 2 ticks a frame", dense_ahx, 10000, 4 * 64 * 3});
+  // A subsong counts from its own start: position 1 alone is 16 rows x speed 6 = 96 ticks.
+  c.push_back({"subsong, end by wrap", with_subsongs(two_positions(1), {1}), 10000, 96, 1});
+  c.push_back({"subsong, 4 ticks a frame", with_subsongs(two_positions(4), {1}), 10000, 24, 1});
+  c.push_back({"subsong, 3 ticks a frame", with_subsongs(two_positions(3), {1}), 10000, 32, 1});
+  const b::Module two_subsongs = with_subsongs(two_positions(1), {0, 1});
+  c.push_back({"first of two subsongs", two_subsongs, 10000, 192, 1});
+  c.push_back({"second of two subsongs", two_subsongs, 10000, 96, 2});
+  // A start past the last position plays from the first one.
+  c.push_back({"subsong past the end", with_subsongs(two_positions(1), {7}), 10000, 192, 1});
+  // Row 10 of position 1 starts on the subsong's tick 61.
+  const std::vector<std::pair<int, b::Row>> back = {{10, {.fx = 0xB, .fx_param = 0x00}}};
+  c.push_back({"subsong, end by B", with_subsongs(two_positions(1, back, 2), {1}), 10000, 61, 1});
+  c.push_back({"subsong, end by B, 3 ticks a frame", with_subsongs(two_positions(3, back, 2), {1}), 10000, 21, 1});
+  c.push_back({"subsong, B in a delayed row",
+               with_subsongs(two_positions(1, {{10, {.fx = 0xE, .fx_param = 0xD3, .fx_b = 0xB}}}, 2), {1}), 10000,
+               61 + 3, 1});
+  c.push_back({"subsong, end by B on the first tick",
+               with_subsongs(two_positions(1, {{0, {.fx = 0xB, .fx_param = 0x00}}}, 2), {1}), 10000, 1, 1});
+  // The speed set in position 0 is never read by a subsong that starts after it.
+  c.push_back({"subsong behind a speed change",
+               with_subsongs(two_positions(1, {{0, {.fx = 0xF, .fx_param = 0x02}}}), {1}), 10000, 96, 1});
+  // 16 rows of 255 ticks end on tick 4080.
+  const b::Module slow_subsong = with_subsongs(two_positions(1, {{0, {.fx = 0xF, .fx_param = 0xFF}}}, 2), {1});
+  c.push_back({"subsong, no end within the limit", slow_subsong, 4079, -1, 1});
+  c.push_back({"subsong, end on the last frame allowed", slow_subsong, 4080, 4080, 1});
+  c.push_back({"dense AHX, subsong at the last position", with_subsongs(dense_ahx, {3}), 10000, 64 * 3, 1});
   return c;
 }
 
@@ -93,6 +128,11 @@
     hvl_song* counted = hvl_quavix_parse(bytes.data(), static_cast<uint32_t>(bytes.size()), 44100, 2);
     hvl_song* rendered = hvl_quavix_parse(bytes.data(), static_cast<uint32_t>(bytes.size()), 44100, 2);
     ASSERT_TRUE(counted && rendered) << c.name;
+
+    if (c.subsong != 0) {
+      ASSERT_TRUE(hvl_start_subsong(counted, c.subsong)) << c.name;
+      ASSERT_TRUE(hvl_start_subsong(rendered, c.subsong)) << c.name;
+    }
 
     const int64_t length = hvl_frames_to_end(counted, c.max_frames);
     std::vector<int16_t> out(2 * hvl_quavix_frames_per_tick(rendered));
@@ -113,4 +153,29 @@
   }
 }
 
+TEST(SongLength, ASubsongStartedMidSongCountsFromItsOwnStart) {
+  hvl_quavix_init();
+  const std::vector<uint8_t> bytes = b::build(with_subsongs(two_positions(1), {1}));
+  hvl_song* song = hvl_quavix_parse(bytes.data(), static_cast<uint32_t>(bytes.size()), 44100, 2);
+  ASSERT_NE(song, nullptr);
+  // 40 of the main song's 192 ticks: inside a row of position 0, short of the end.
+  EXPECT_EQ(hvl_frames_to_end(song, 40), -1);
+  EXPECT_TRUE(hvl_start_subsong(song, 1));
+  EXPECT_EQ(hvl_frames_to_end(song, 10000), 96);
+  hvl_quavix_free(song);
+}
+
+TEST(SongLength, AMissingSubsongLeavesTheCountWhereItStands) {
+  hvl_quavix_init();
+  const std::vector<uint8_t> bytes = b::build(with_subsongs(two_positions(1), {1}));
+  hvl_song* song = hvl_quavix_parse(bytes.data(), static_cast<uint32_t>(bytes.size()), 44100, 2);
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(hvl_quavix_subsongs(song), 1);
+  EXPECT_EQ(hvl_frames_to_end(song, 40), -1);
+  EXPECT_FALSE(hvl_start_subsong(song, 2));
+  // The main song goes on from tick 40.
+  EXPECT_EQ(hvl_frames_to_end(song, 10000), 192 - 40);
+  hvl_quavix_free(song);
+}
+
 }  // namespace
